When the vertical axis of a funnel chart is inverted, a segment is filled completely whatever its opportunity is. A segment with an opportunity of 0 looks the same as one that met its quote, apart from the colour. The fill should show the same share of the segment whichever way the vertical axis runs, and a funnel on an upright axis should look as it does now. The segment fills, the outline and the lines between segments should also take their shape from one common description, because they now repeat the same geometry separately and can drift apart.

DefineFunnelRegion works out four corners and a fill level for a segment, converts them to pixels, and then picks one of four polygons by comparing pixel rows. The comparisons are y <= tl.y, y <= tr.y and y > br.y, and their comment gives the assumption behind them: screen Y grows downwards, so a smaller y is higher. That is true of the screen, but it only means "a larger quote" while the vertical axis is upright.

On an inverted axis a larger quote gets a larger pixel row. The ratio is clamped to 0 to 1, so with quotes of 0 or more the level is never above the segment's top left corner in quote units. In inverted pixels this makes y <= tl.y true for every ratio, so the first branch always wins and the region is the whole segment. I have not checked the axis code, but CalcYPosValue probably honours an inverted axis, as the value to pixel conversion belongs to the axis.

A worked example is the funnel with quotes 100, 80 and 40, where F is 100 and s is 10. Segment 1 has its left edge from 10 to 90 and its right edge from 20 to 80. With an opportunity of 40 the ratio is 0.5 and the level is 80 * 0.5 + 10 = 50. Suppose that one quote unit is one pixel and that the plot is 100 pixels high.

On the upright axis the rows are 10 for the top left corner, 20 for the top right, 80 for the bottom right, and 50 for the level. None of the three tests holds, so the last branch gives a region cut straight across at row 50, which is right. On the inverted axis the top left corner is at row 90 and the level is still at 50. The first test, 50 <= 90, succeeds and the segment is drawn full. With an opportunity of 0 the level is at row 10, and 10 <= 90 fills the segment as well.

The colour does not suffer from this, since it is derived from ratio and the shortfall and not from pixels. The result is therefore contradictory: a segment in the below colour that is completely filled. Whatever else reads the region inherits the mistake, and the hit test for clicks is probably one such reader.

The obvious alternative is to compare in quote units, where the axis direction plays no part. I decide against it because the present tests work on rounded pixels. A level a fraction of a pixel below the top left corner currently gives the plain four-corner region, while a comparison of doubles would give five points, two of them nearly coincident. That would change regions on upright axes, which should stay as they are. I keep the pixel comparison and make its direction depend on the axis.

The direction also needs care. Comparing the segment's own top and bottom corners looks natural, but a negative quote can put the nominal top below the bottom on an upright axis, and the branch chosen there would change. Comparing the pixel rows of std::fabs(FFirst) and 0 avoids this, because the first value is never smaller than the second. An upright axis therefore always gives upright. If FFirst is 0 the two rows are equal, the axis counts as upright, and the behaviour is the present one.

With the direction known, one small predicate answers whether the level is at least as high as a corner: a <= test when upright and a >= test when inverted. The order of the questions stays the same: top left, then top right, then bottom right. The old test y > br.y is exactly the negation of the predicate for the bottom right corner, so on an upright axis the four cases are chosen as before, ties included.

For the example on the inverted axis, the level at 50 reaches neither 90 nor 80 but does reach 20, so the region is cut straight across. A ratio of 0.95 gives a level of 86, which reaches 80 but not 90. That is the case that crosses the top edge, at 80 * 0.05 / 10 + 0.5 = 0.9 across. A ratio of 0.05 gives 14, which does not reach 20, so the region is the triangle, and its crossing is at 0.9 too.

The second part of the need is the repeated geometry. The formulas for the top and bottom edges stand in DefineFunnelRegion, again in the loop that draws the lines between segments, and in a third form in the outline, which uses (F + L) / 2 and (F - L) / 2. I put them in one file-local structure, TFunnelShape, built from FFirst and FStep. It numbers the edges from 0 at the left end, so segment t lies between edges t and t + 1, and the lines and the outline become plain edge lookups.

A private member function would also work, but it needs a change to the class declaration, and nothing outside this source has any use for these helpers. The anonymous namespace at the top is the natural home. The public interface stays as it is, including DefineFunnelRegion and Region, which the funnel tests use directly.

I keep the arithmetic in its present order, for example adding the segment number before taking off 0.5 in the crossing, so that coordinates near half a pixel round as they do today. The outline's right edge is the one exception: it now comes from FFirst - Count() * FStep instead of (F + L) / 2. The two are equal apart from a possible difference in the last bit of a double, and for quotes from 100 to 40 both give 70 and 30. In return, the outline ends on exactly the values that the last segment uses. FLast then no longer takes part in the drawing, so the comment at the Recalc call has to name only FFirst and FStep.

A funnel of equal quotes has a step of 0. The crossing then returns the right edge as before, and the division by the step is not reached. The same holds for a negative step, which can arise when a caller promises sorted quotes and adds them in ascending order. The clamp still keeps a crossing within its segment.

A test should draw the 100, 80 and 40 funnel on an inverted axis and check the region of segment 1 for ratios of 0.05, 0.5, 0.95 and 1. They should give three, four, five and four points, with the level on the expected row. The same ratios on an upright axis should give the same point counts, which pins the unchanged case. An opportunity of 0 on the inverted axis is worth its own check, namely that the region encloses no area.

@@ -15,6 +15,56 @@
 
 namespace {
 const bool gPlotFunnelStreamClasses = (RegisterClasses({TFunnelSeries::StaticClass()}), true);
+
+// The funnel's shape in quote units, shared by the segments, the outline and the lines between the
+// segments. Its vertical edges are numbered from 0 at the left end: segment t lies between edge t
+// and edge t + 1.
+struct TFunnelShape {
+    double First;  // the height of edge 0
+    double Step;   // lost per segment at the top, and as much again at the bottom
+
+    double Across(int Edge) const { return Edge - 0.5; }
+    double Top(int Edge) const { return First - Edge * Step; }
+    double Bottom(int Edge) const { return Edge * Step; }
+    double Height(int Edge) const { return First - 2 * Step * Edge; }
+
+    // The level is a share of the segment's left height, measured up from its bottom left corner.
+    // With First = 100 and Step = 10, segment 1 is 80 high at the left, so a share of 0.5 lies at
+    // 40 + 10 = 50.
+    double Level(int Segment, double Share) const { return Height(Segment) * Share + Bottom(Segment); }
+
+    // Where a level crosses a slanted edge of the segment. Fraction is the level's distance from
+    // the left end of that edge, as a share of the left height. A funnel of equal quotes has no
+    // slant and is cut straight across.
+    double Crossing(int Segment, double Fraction) const {
+        // Solves the edge's line for the level. For a share of 0.95 the level in segment 1 above is
+        // 86, and a fraction of 0.05 gives 80 * 0.05 / 10 + 0.5 = 0.9, where the top edge is also
+        // at 86. The clamp keeps the point within the segment.
+        const double x = Step > 0 ? Height(Segment) * Fraction / Step + Segment - 0.5 : Across(Segment + 1);
+        return std::clamp(x, Across(Segment), Across(Segment + 1));
+    }
+};
+
+// How a level divides a segment: not at all, through the top edge, through the bottom edge (leaving
+// a triangle), or from the left side to the right side.
+enum class TFunnelFill { Full, CutsTop, CutsBottom, Between };
+
+// The corners of a segment in pixels.
+struct TFunnelCorners {
+    TPoint LeftTop, RightTop, RightBottom, LeftBottom;
+
+    // Compares pixels, not quotes, so that a level rounded onto a corner counts as reaching it.
+    // Upright tells whether larger quotes have smaller pixel rows; an inverted axis turns that
+    // round.
+    TFunnelFill Fill(int Level, bool Upright) const {
+        const auto reaches = [Level, Upright](const TPoint& corner) {
+            return Upright ? Level <= corner.y : Level >= corner.y;
+        };
+        if (reaches(LeftTop)) return TFunnelFill::Full;
+        if (reaches(RightTop)) return TFunnelFill::CutsTop;
+        return reaches(RightBottom) ? TFunnelFill::Between : TFunnelFill::CutsBottom;
+    }
+};
 }
 
 KW_IMPLEMENT_CLASS(TFunnelSeries)
@@ -122,35 +172,39 @@
     const double quote = YValues()->Value(ValueIndex);
     const double opportunity = FOpportunityValues->Value(ValueIndex);
     const double ratio = quote != 0 ? opportunity / quote : 0;
-    const double i = ValueIndex, s = FStep, F = FFirst;
+    const TFunnelShape shape{FFirst, FStep};
+    const int next = ValueIndex + 1;
     auto X = [this](double v) { return CalcXPosValue(v); };
     auto Y = [this](double v) { return CalcYPosValue(v); };
-    // With F = 100 and s = 10, segment 1 runs from 0.5 to 1.5 across; its top falls from 90 to 80
-    // and its bottom rises from 10 to 20.
-    const TPoint tl(X(i - 0.5), Y(F - i * s)), tr(X(i + 0.5), Y(F - (i + 1) * s));
-    const TPoint br(X(i + 0.5), Y((i + 1) * s)), bl(X(i - 0.5), Y(i * s));
+    // With FFirst = 100 and FStep = 10, segment 1 runs from 0.5 to 1.5 across; its top falls from
+    // 90 to 80 and its bottom rises from 10 to 20.
+    const int left = X(shape.Across(ValueIndex)), right = X(shape.Across(next));
+    const TFunnelCorners c{TPoint(left, Y(shape.Top(ValueIndex))), TPoint(right, Y(shape.Top(next))),
+                           TPoint(right, Y(shape.Bottom(next))), TPoint(left, Y(shape.Bottom(ValueIndex)))};
     // A negative opportunity fills nothing; more than the quote fills all.
     const double r = std::clamp(ratio, 0.0, 1.0);
-    const double left = F - 2 * s * i;  // the segment's left height
-    // The level is a share of the left height, measured up from the bottom left corner. In segment
-    // 1 above, left is 80, so a ratio of 0.5 lies at 40 + 10 = 50.
-    const int y = Y(left * r + i * s);
-    // Where the level crosses a slanted edge; a funnel of equal quotes has no
-    // slant and is cut straight across.
-    auto cut = [&](double fraction) {
-        // Solves the edge's line for the level. For a ratio of 0.95 the level is 86 and cut(0.05)
-        // gives 80 * 0.05 / 10 + 0.5 = 0.9, where the top edge is also at 86. The clamp keeps the
-        // point within the segment.
-        const double x = s > 0 ? left * fraction / s + i - 0.5 : i + 0.5;
-        return X(std::clamp(x, i - 0.5, i + 0.5));
-    };
-    // Screen Y grows downwards, so a smaller y is higher. The cases are: full segment, level
-    // crossing the top edge, level crossing the bottom edge (a triangle), and level between the
-    // two.
-    if (y <= tl.y) FRegion = {tl, tr, br, bl};
-    else if (y <= tr.y) FRegion = {TPoint(tl.x, y), TPoint(cut(1 - r), y), tr, br, bl};
-    else if (y > br.y) FRegion = {TPoint(tl.x, y), TPoint(cut(r), y), bl};
-    else FRegion = {TPoint(tl.x, y), TPoint(tr.x, y), br, bl};
+    const int y = Y(shape.Level(ValueIndex, r));
+    // Asked of the axis and not of the corners: with negative quotes a segment's top can lie below
+    // its bottom on an upright axis too.
+    const bool upright = Y(std::fabs(FFirst)) <= Y(0);
+    const TPoint start(left, y);
+    switch (c.Fill(y, upright)) {
+        case TFunnelFill::Full:
+            FRegion = {c.LeftTop, c.RightTop, c.RightBottom, c.LeftBottom};
+            break;
+        case TFunnelFill::CutsTop:
+            // The top edge starts 1 - r of the left height above the level.
+            FRegion = {start, TPoint(X(shape.Crossing(ValueIndex, 1 - r)), y), c.RightTop, c.RightBottom,
+                       c.LeftBottom};
+            break;
+        case TFunnelFill::CutsBottom:
+            // The bottom edge starts r of the left height below the level.
+            FRegion = {start, TPoint(X(shape.Crossing(ValueIndex, r)), y), c.LeftBottom};
+            break;
+        case TFunnelFill::Between:
+            FRegion = {start, TPoint(right, y), c.RightBottom, c.LeftBottom};
+            break;
+    }
 
     if (ratio >= 1) return FAboveColor;
     // The shortfall in percent, computed so that exactly the limit is within.
@@ -177,22 +231,23 @@
 
 void TFunnelSeries::DrawAllValues() {
     if (!FParentChart) return;
-    // Must come first, because the regions and the outline are worked out from FFirst, FLast and
-    // FStep.
+    // Must come first, because the regions, the outline and the lines are worked out from FFirst
+    // and FStep.
     Recalc();
     TChartSeries::DrawAllValues();
     if (Count() == 0) return;
     TCanvas3D* canvas = FParentChart->Canvas3D();
     const bool is3D = FParentChart->View3D();
-    const double F = FFirst, L = FLast;
+    const TFunnelShape shape{FFirst, FStep};
+    const int end = Count();
     canvas->AssignVisiblePen(Pen());
     canvas->Brush()->SetStyle(bsClear);
-    // The right edge is as high as the last quote and centred on F / 2: for 100 and 40 it runs
-    // from 70 down to 30, which meets the edge of the last segment.
-    const TPointArray outline{TPoint(CalcXPosValue(-0.5), CalcYPosValue(F)),
-                              TPoint(CalcXPosValue(Count() - 0.5), CalcYPosValue((F + L) / 2)),
-                              TPoint(CalcXPosValue(Count() - 0.5), CalcYPosValue((F - L) / 2)),
-                              TPoint(CalcXPosValue(-0.5), CalcYPosValue(0))};
+    // The right edge is as high as the last quote and centred on half the first: for 100 and 40 it
+    // runs from 70 down to 30. It is the edge the last segment ends at.
+    const TPointArray outline{TPoint(CalcXPosValue(shape.Across(0)), CalcYPosValue(shape.Top(0))),
+                              TPoint(CalcXPosValue(shape.Across(end)), CalcYPosValue(shape.Top(end))),
+                              TPoint(CalcXPosValue(shape.Across(end)), CalcYPosValue(shape.Bottom(end))),
+                              TPoint(CalcXPosValue(shape.Across(0)), CalcYPosValue(shape.Bottom(0)))};
     if (is3D) canvas->PolygonWithZ(outline, StartZ);
     else canvas->Polygon(outline);
     if (!FLinesPen->Visible()) return;
@@ -200,8 +255,8 @@
     // Draws the lines between segments only; the right edge of the last one belongs to the
     // outline.
     for (int t = std::max(0, FirstDrawnIndex); t <= LastDrawnIndex && t < Count() - 1; ++t) {
-        const int x = CalcXPosValue(t + 0.5);
-        const int y0 = CalcYPosValue(F - (t + 1) * FStep), y1 = CalcYPosValue((t + 1) * FStep);
+        const int x = CalcXPosValue(shape.Across(t + 1));
+        const int y0 = CalcYPosValue(shape.Top(t + 1)), y1 = CalcYPosValue(shape.Bottom(t + 1));
         if (is3D) canvas->VertLine3D(x, y0, y1, StartZ);
         else canvas->DoVertLine(x, y0, y1);
     }
